The two directions of the MIDI learn assignment map are handled by separate copies of the same logic: looking up a controller's parameter and a parameter's controller, clearing each side on removal, and giving up an old assignment when a controller is captured. A correction to one copy can easily miss its mirror image, and the two maps count only while they agree. Please bring each of these rules down to one place and make the decision between moving a parameter and learning easier to read. Behaviour must stay the same, including event order, atomic semantics and the results for out-of-range arguments.

The assignment data lives in two arrays of atomics, controllerToParameter and parameterToController, and a pair counts only while both arrays name each other. That single rule is written out twice today. parameterOf checks the controller's range, loads the parameter, checks the parameter's range and then compares the opposite entry with the controller. controllerOf does the same with the roles exchanged. The two bodies differ only in which array comes first.

The same mirroring appears in remove, where each direction gets its own expected variable and its own compare_exchange_strong, one typed int32_t and the other int8_t. It appears again in processController, where two blocks each test for an existing assignment, call remove and post MidiAssignmentRemoved. None of this is wrong now. The risk is that a change to the agreement rule, or to what accompanies a removal, has to be made twice and is easy to make once.

I want the rules to be written once and applied to either array. The obvious obstacle is that the arrays have different element types and lengths. Small function templates that take a std::array of std::atomic solve this, because both the element type and the size are deduced from the argument. They can stay in the anonymous namespace, so the class declaration needs no change.

An alternative is to make the two directions one type, for example by widening parameterToController to int32_t so that a plain function could serve both. That would change the class's data members and its size only to make a refactor convenient. Another option is a private member function for each shared step, but this also means changing the class declaration. Free templates in this file cost neither.

The range checks come first. isController compares with MidiLearn::kNumControllers and isParameter with kNumParameters, and these are also the lengths of the two arrays. One hasEntry that compares an index with the size of the array about to be read gives the same answers, and it ties the check to the access it protects. setTarget can use it with parameterToController, which has one entry per parameter, so an out-of-range target still becomes -1.

On top of that, entryAt returns the entry at an index, or -1 when the index lies outside the array. partnerOf then loads the partner from the forward array and returns it only if the backward array's entry at that partner is the original index. It needs no range checks of its own, since entryAt answers -1 for anything out of range and -1 never equals a valid index.

One input deserves a closer look, namely an index of -1. The forward lookup gives -1, and the backward lookup with -1 also gives -1, which equals the index, so the comparison succeeds. The value returned is the partner, which is -1 as well, so the answer is still "none". For controller 128 the forward lookup gives -1, the backward lookup gives -1, this differs from 128, and the result is -1. The present lines return -1 in both cases through isController.

A half-written pair shows that the agreement rule survives. Suppose controllerToParameter holds 5 for controller 7, while parameterToController holds 10 for parameter 5. Today parameterOf (7) loads 5, finds 10 where it wants 7, and returns -1. With partnerOf the partner is 5, the backward entry is 10, 10 is not 7, and the result is again -1. Both versions load the forward entry first and the backward entry second, with the default sequentially consistent ordering.

For removal, releaseEntry converts the expected partner and -1 to the array's element type and does one compare_exchange_strong. This keeps the property that matters when the audio thread assigns while the message thread removes: an entry is cleared only if it still holds exactly the pair being removed. remove calls it for the controller's entry first and the parameter's entry second, as it does now.

I keep the range check at the top of remove rather than folding it into releaseEntry. The controller is narrowed to int8_t before the exchange, so an unchecked controller of 261 would probably become 5 on the usual platforms and could clear controller 5's side of a real assignment. Checking both arguments before touching either array rules that out, and it also keeps the present behaviour that a call with one bad argument changes nothing at all.

In processController, the removal and its MidiAssignmentRemoved event belong together, so removeAndPost does both and returns without doing anything when either number is negative. It calls the public remove on the MidiLearn it is given, so it needs no special access. It is called first with controllerOf (target) and target, then with the controller and assigned. The target therefore still gives up its old controller before the moving controller leaves its old parameter.

The branch above it can also say what it means more directly. At present the first condition asks whether there is an assignment and whether the target is that assignment or -1, and a second condition then returns if there is no target. Together they say that there is nothing to learn when no target is set or when the controller already drives the target. Testing exactly that, and moving the assigned parameter if there is one, covers the same cases. With neither a target nor an assignment, nothing happens in either version.

Take controller 7 driving parameter 42, controller 10 driving parameter 5, and parameter 5 as the target. The present code skips the first branch because 5 is neither 42 nor -1. It then removes 10 from 5 with an event, removes 7 from 42 with an event, and stores 7 and 5 in the two arrays. The new code skips the branch because 5 is not negative and differs from 42, and then issues the same two removals with the same two events in the same order before the same two stores. If the target is -1 instead, both versions only move parameter 42.

A test should pin down that sequence of events, together with the case where controller 7 has no earlier assignment and only one MidiAssignmentRemoved is posted. It should also check that parameterOf and controllerOf return -1 for -1 and for the first index past the end, and that remove with a stale pair leaves a newer assignment alone. The processor calls announceAssignments on the same object, and the refactor gives that caller nothing to adapt to, because every public signature stays as it is.

@@ -13,14 +13,44 @@
     return MidiLearnEvent (id, nullptr, juce::Justification (0), controller, value, parameterIndex);
 }
 
-bool isController (int controller) noexcept
+// The helpers below serve both maps: each is an array of atomics that holds, at the index of a
+// controller or a parameter, its partner in the other map or -1.
+template <typename Entry, size_t Size>
+bool hasEntry (const std::array<std::atomic<Entry>, Size>& map, int index) noexcept
 {
-    return controller >= 0 && controller < MidiLearn::kNumControllers;
+    return index >= 0 && index < (int)map.size();
 }
 
-bool isParameter (int parameterIndex) noexcept
+// What the map holds at the index; -1 for an index outside it.
+template <typename Entry, size_t Size>
+int entryAt (const std::array<std::atomic<Entry>, Size>& map, int index) noexcept
 {
-    return parameterIndex >= 0 && parameterIndex < kNumParameters;
+    return hasEntry (map, index) ? (int)map[(size_t)index].load() : -1;
+}
+
+// The partner of an index while both maps agree on the pair, or -1.
+template <typename Forward, typename Backward>
+int partnerOf (const Forward& forward, const Backward& backward, int index) noexcept
+{
+    const int partner = entryAt (forward, index);
+    return entryAt (backward, partner) == index ? partner : -1;
+}
+
+// Empties an entry only while it still holds the partner. The index must lie inside the map.
+template <typename Entry, size_t Size>
+void releaseEntry (std::array<std::atomic<Entry>, Size>& map, int index, int partner) noexcept
+{
+    Entry expected = (Entry)partner;
+    map[(size_t)index].compare_exchange_strong (expected, (Entry)-1);
+}
+
+// Removes an assignment and tells the listeners; does nothing when either side is -1.
+void removeAndPost (MidiLearn& midiLearn, AudioProcessorBase& processor, int controller, int parameterIndex)
+{
+    if (controller < 0 || parameterIndex < 0)
+        return;
+    midiLearn.remove (controller, parameterIndex);
+    processor.post (learnEvent (EventId::MidiAssignmentRemoved, controller, -1, parameterIndex));
 }
 } // namespace
 
@@ -31,27 +61,18 @@
 
 void MidiLearn::setTarget (int parameterIndex) noexcept
 {
-    learnTarget.store (isParameter (parameterIndex) ? parameterIndex : -1, std::memory_order_release);
+    learnTarget.store (hasEntry (parameterToController, parameterIndex) ? parameterIndex : -1,
+                       std::memory_order_release);
 }
 
 int MidiLearn::parameterOf (int controller) const noexcept
 {
-    if (!isController (controller))
-        return -1;
-    const int p = controllerToParameter[(size_t)controller].load();
-    if (!isParameter (p) || parameterToController[(size_t)p].load() != controller)
-        return -1;
-    return p;
+    return partnerOf (controllerToParameter, parameterToController, controller);
 }
 
 int MidiLearn::controllerOf (int parameterIndex) const noexcept
 {
-    if (!isParameter (parameterIndex))
-        return -1;
-    const int c = parameterToController[(size_t)parameterIndex].load();
-    if (!isController (c) || controllerToParameter[(size_t)c].load() != parameterIndex)
-        return -1;
-    return c;
+    return partnerOf (parameterToController, controllerToParameter, parameterIndex);
 }
 
 int MidiLearn::getNumAssignments() const noexcept
@@ -65,12 +86,10 @@
 
 void MidiLearn::remove (int controller, int parameterIndex) noexcept
 {
-    if (!isController (controller) || !isParameter (parameterIndex))
+    if (!hasEntry (controllerToParameter, controller) || !hasEntry (parameterToController, parameterIndex))
         return;
-    int32_t expectedParameter = parameterIndex;
-    controllerToParameter[(size_t)controller].compare_exchange_strong (expectedParameter, -1);
-    int8_t expectedController = (int8_t)controller;
-    parameterToController[(size_t)parameterIndex].compare_exchange_strong (expectedController, (int8_t)-1);
+    releaseEntry (controllerToParameter, controller, parameterIndex);
+    releaseEntry (parameterToController, parameterIndex, controller);
 }
 
 void MidiLearn::clear() noexcept
@@ -121,30 +140,18 @@
     const int target = learnTarget.load (std::memory_order_acquire);
     const int assigned = parameterOf (controller);
 
-    // An assigned controller keeps working in learn mode while its own parameter or no
-    // parameter is the target.
-    if (assigned >= 0 && (target == assigned || target == -1))
+    // There is nothing to learn without a target, or when the controller drives the target
+    // already: an assigned controller then keeps working, in learn mode too.
+    if (target < 0 || target == assigned)
     {
-        moveParameter (processor, assigned, value);
+        if (assigned >= 0)
+            moveParameter (processor, assigned, value);
         return;
     }
 
-    if (target < 0)
-        return;
-
-    // The target gives up the controller it had.
-    if (const int previous = controllerOf (target); previous >= 0)
-    {
-        remove (previous, target);
-        processor.post (learnEvent (EventId::MidiAssignmentRemoved, previous, -1, target));
-    }
-
-    // The controller leaves the parameter it drove.
-    if (assigned >= 0)
-    {
-        remove (controller, assigned);
-        processor.post (learnEvent (EventId::MidiAssignmentRemoved, controller, -1, assigned));
-    }
+    // The target gives up the controller it had, then the controller leaves the parameter it drove.
+    removeAndPost (*this, processor, controllerOf (target), target);
+    removeAndPost (*this, processor, controller, assigned);
 
     controllerToParameter[(size_t)controller].store (target);
     parameterToController[(size_t)target].store ((int8_t)controller);
